Two of the privilege tests can succeed without having compared anything. If `/proc/self/status` yields no `CapEff` line, the kernel's account is read as "no CAP_NET_ADMIN", so a report without the capability agrees with a missing answer. If `fork` fails, the test that drops root can still pass, although no child ever ran. A missing kernel answer should count as a missing prerequisite, handled the way these tests already handle one, and a failed `fork` should fail the test. When the child fails, the failure should also say what its exit code means.

`procSaysNetAdmin` is the independent witness in these tests: it reads `CapEff` from `/proc/self/status` and returns bit 12 as a `bool`. When the file can't be opened, or no line starts with `CapEff:`, it falls through to `return false`. That makes "the kernel says no" and "the kernel said nothing" the same value, and the comparison in `MatchesTheKernelsAccount` can't tell them apart.

Take an unprivileged run where `/proc` is not mounted. The report has `netAdmin` false, the helper returns false, and `EXPECT_EQ(s.netAdmin, procSaysNetAdmin())` passes with no kernel data behind it. With `std::optional<bool>` the helper returns `std::nullopt` in that situation, and the test can react to it. A normal line is read as before: a mask of 1000 (hex) shifted right by 12 gives 1, so the answer is true, and a mask of 0 gives false.

The second false pass is in `ProcessesThatGaveUpPrivileges`. The result of `fork` is only compared with 0, so a failed call leaves `pid` at -1 and the parent goes on to `waitpid(-1, ...)`, which means "any child". If the process has no other child, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0 from its initialisation, which `WIFEXITED` and `WEXITSTATUS` on Linux read as a clean exit with code 0. The test is then green although nothing dropped any privilege. Checking `pid` against -1 right after the call closes this. In the child `pid` is 0, so the assertion holds there too and does no harm.

For the missing `CapEff` line I could use a plain `ASSERT_TRUE`, but the project already has a rule for this: `QOR_REQUIRE_PREREQ` skips with a reason outside CI and fails when CI is set to true. A machine without a usable `/proc` is that sort of missing facility, and the root requirement in the same test goes through the same macro. A failed `fork` is different. It is not a property of the machine that a developer should be told to live with, so a hard failure with the `errno` text suits it better.

The macro ends the test where it stands, so its position matters. In `MatchesTheKernelsAccount` the checks on `insufficientPrivilegeText` don't depend on `/proc`, and they should still run when the kernel's answer is missing. I therefore put the capability comparison last. In the fork test the requirement goes before `fork`, next to the one for root, because the child can't skip on the parent's behalf.

The child still needs its own check, since it reads `/proc/self/status` again after changing identity. Dereferencing an empty optional there would be undefined behaviour, and treating it as false would bring the old problem back. The child already uses exit code 2 for a failed drop and 1 for a wrong verdict, so 3 for a missing `CapEff` line fits that scheme. The conditions on `root`, `netAdmin` and `sufficient()` stay in the verdict expression.

On the parent side, the present check prints the raw wait status, so exit code 2 shows up as 512 on Linux, which the reader has to decode. I split it into two expectations. `WIFEXITED` keeps the raw status as its message, because that is useful when a signal ended the child. `WEXITSTATUS` is compared with 0, with the three codes explained beside it. Both stay `EXPECT`, so the checks on `onlyCap` and `none` that follow still run after a failure. For a child killed by a signal the second expectation may hold, but the first one fails, so the result is still a failure.

These are fixes to tests, so what needs pinning down is their own behaviour. On a machine with `/proc` and a working `fork`, the same comparisons take place with the same values. I don't add a case that forces `fork` to fail or hides `/proc`, because that would need resource limits or a mount namespace, which is far more machinery than these two guards justify. The added includes are `<cerrno>` and `<cstring>` for the `fork` message and `<optional>` for the helper's return type.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,23 +24,31 @@
 namespace qor::platform::privilege {
 namespace {
 
-// CAP_NET_ADMIN (bit 12) of CapEff in /proc/self/status, the kernel's own account.
-bool procSaysNetAdmin() {
+// CAP_NET_ADMIN (bit 12) of CapEff in /proc/self/status, the kernel's own account; nullopt when
+// it can't be read there.
+std::optional<bool> procSaysNetAdmin() {
     // CapEff is a hexadecimal mask after a tab, which stoull skips. A mask of 1000 (hex) shifted
-    // right by 12 leaves 1, so the answer is yes. With no such line the answer is no.
+    // right by 12 leaves 1, so the answer is yes. No such line is not a no: a report without the
+    // capability would then agree with an account that was never given.
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("CapEff:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> 12) & 1;
-    return false;
+    while (std::getline(in, line)) {
+        if (line.rfind("CapEff:", 0) != 0) continue;
+        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        return ((mask >> 12) & 1) != 0;
+    }
+    return std::nullopt;
 }
 
 TEST(PrivilegeCheck, MatchesTheKernelsAccount) {
     const PrivilegeStatus s = ProcessPrivilegeCheck().check();
     EXPECT_EQ(s.root, ::geteuid() == 0);
-    EXPECT_EQ(s.netAdmin, procSaysNetAdmin());
     EXPECT_FALSE(insufficientPrivilegeText().empty());
     EXPECT_NE(insufficientPrivilegeText().find("root"), std::string::npos);
+    // Last, because a missing prerequisite ends the test here.
+    const std::optional<bool> kernel = procSaysNetAdmin();
+    QOR_REQUIRE_PREREQ(kernel.has_value(), "needs the CapEff line of /proc/self/status");
+    EXPECT_EQ(s.netAdmin, *kernel);
 }
 
 // Root can shed what the tunnel needs: a process that gave up its identity
@@ -46,18 +57,25 @@
     // The drop happens in a child because it can't be undone, and the test process must stay root
     // for whatever runs after it.
     QOR_REQUIRE_PREREQ(::geteuid() == 0, "needs root to give privileges up");
+    QOR_REQUIRE_PREREQ(procSaysNetAdmin().has_value(), "needs the CapEff line of /proc/self/status");
     pid_t pid = ::fork();
+    // Unchecked, a failed fork could pass: waitpid(-1) without a child returns -1 as well, and
+    // status keeps its 0.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // Groups go first: once the user ids are no longer 0, the right to change groups is gone.
-        // Setting real, effective and saved ids together leaves no way back to root. Exit code 2
-        // tells a failed drop from a wrong verdict, which is 1.
+        // Setting real, effective and saved ids together leaves no way back to root. The exit code
+        // is 1 for a wrong verdict, 2 for a failed drop, 3 for no CapEff line to compare with.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
         const PrivilegeStatus s = ProcessPrivilegeCheck().check();
-        ::_exit(!s.root && !s.netAdmin && !s.sufficient() && s.netAdmin == procSaysNetAdmin() ? 0 : 1);
+        const std::optional<bool> kernel = procSaysNetAdmin();
+        if (!kernel) ::_exit(3);
+        ::_exit(!s.root && !s.netAdmin && !s.sufficient() && s.netAdmin == *kernel ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong verdict, 2: root not dropped, 3: no CapEff line";
 
     // The capability alone is enough, without root.
     PrivilegeStatus onlyCap;
